The COM1 case proves the driver queue count only at two points after the simulator answers: with all ten bytes waiting and with none. A count that goes wrong once part of the input is taken would pass, although a link can meet just that state. The case should also pin down the count while the input is taken in pieces that cut through a frame, that counting takes no bytes, and that a closed port reports -1 and not an empty queue. COM1 must also be closed when the case ends early.

The case waits until ten bytes are queued on COM1, takes all ten with a single `ReadFile`, and checks that the queue is then at 0. Those ten bytes are two frames of five: the echo of the start request and the answer 0x50. So once the simulator has answered, the count is compared with 10 and with 0, and with no value in between. `DriverInputQueue` promises the number of bytes the driver still holds, and "still" only means something after a partial read.

A wrong count can get past this. Suppose the call kept returning the size of the last arrival until the queue was empty. It would return 10 before the read and 0 after it, and both present checks would pass. If a reader took 4 bytes, the same faulty call would still say 10 where the right value is 6. A reader that trusts such a count would ask for bytes that are not there.

I therefore take the ten bytes in three reads of 4, 3 and 3. After the first read the count must be 6, after the second 3, and after the third 0. The first read stops one byte short of the echo, and the second takes the last byte of the echo together with the first two bytes of the answer. Splitting into 5 and 5 would be simpler, but it would follow the frame boundary, and the driver knows nothing of frames. Uneven pieces show that the count is purely about bytes.

The first piece also gives a useful check on `ExtractFrame` with real input. Its contract is that fewer than five bytes give `NoFrame` and that nothing is consumed. With 4 bytes held I expect `NoFrame` and `held` still at 4. The later reads then append behind those bytes, so the buffer ends up with the same ten bytes in the same order as today. The two existing extractions and their checks on the echo and on the answer run on it as they stand, and `held` must still be 0 after them.

The three reads need the same steps: read at the right offset, check the result, check the number taken and move `held` on. I put these into a small helper, `take`, so that a piece is one line in the case. The helper adds the number that `ReadFile` reports, not the number asked for, so a short read leaves `held` honest and the checks after it fail for the right reason. The present check that ten bytes were read survives as a check that `held` is 10 after the last piece.

Before the first read I ask for the count once more and expect 10 again. The wait loop already calls `queued` repeatedly, but it stops as soon as the number is reached, so it does not show that the call which returned 10 left the bytes alone. One more call right after it does. There is no race in this, because the simulator has nothing further to send for this one request, and the present check for an empty queue after the read already relies on that.

The second weakness is how the port is closed. `CloseHandle(port)` is the last statement of the case, and `REQUIRE` ends a case by throwing. If the ten bytes do not arrive in time, or if one of the extractions fails, the statement is skipped and COM1 stays open until the program exits. The port is opened with a share mode of 0, so a later attempt to open it in the same run would probably fail too, and one fault would look like two. A guard object whose destructor closes the handle covers these exits. Calling `CloseHandle` before each `REQUIRE` would be repetitive and easy to forget. The guard is created right after the check that the open succeeded, so it always starts with a valid handle.

The guard also has an explicit `Close`, because the case has one more thing to check after closing. `DriverInputQueue` is documented to return -1 when it cannot tell, and a closed handle is such a case. A result of 0 there would look like a quiet line, so I close the port, check that this succeeded, and expect -1 for the old handle value. `Close` forgets the handle before it calls `CloseHandle`, so the destructor finds nothing left to do and the handle is not closed twice. Copying the guard is deleted for the same reason.

All of this stays inside the one existing case, so the list of cases and their order do not change. The program under test is not touched, and the new expectations rest on the documented contracts of the two calls and on the ten bytes the case already requires. What still has to be confirmed is a run on the pseudo-terminal, since partial reads there are new to this case.

@@ -16,6 +16,26 @@
     return platform::DriverInputQueue(platform::NativeHandleValue(port));
 }
 
+// Closes the port however the case ends, so that a failed REQUIRE does not
+// leave COM1 open for the rest of the run.
+class PortGuard {
+public:
+    explicit PortGuard(HANDLE port) : port_(port) {}
+    ~PortGuard() { Close(); }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+
+    // False when there is nothing left to close or the system refused.
+    bool Close() {
+        const HANDLE port = port_;
+        port_ = INVALID_HANDLE_VALUE;
+        return port != INVALID_HANDLE_VALUE && CloseHandle(port);
+    }
+
+private:
+    HANDLE port_;
+};
+
 // Waits for the simulator's bytes to arrive (a bounded wait on another process).
 int waitForQueued(HANDLE port, int count) {
     const DWORD start = GetTickCount();
@@ -27,6 +47,14 @@
     return n;
 }
 
+// Reads count of the waiting bytes and puts them behind the held ones.
+void take(HANDLE port, std::uint8_t (&in)[64], int& held, int count) {
+    DWORD read = 0;
+    CHECK(ReadFile(port, in + held, static_cast<DWORD>(count), &read, nullptr));
+    CHECK_EQ(read, static_cast<DWORD>(count));
+    held += static_cast<int>(read);
+}
+
 } // namespace
 
 void DriverQueueCountsTheBytesWaitingOnCom1() {
@@ -35,6 +63,7 @@
     HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     REQUIRE(port != INVALID_HANDLE_VALUE);
+    PortGuard guard(port);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     CHECK(GetCommState(port, &dcb));
@@ -66,21 +95,34 @@
     CHECK_EQ(written, static_cast<DWORD>(length));
 
     REQUIRE(waitForQueued(port, 10) == 10);
+    CHECK_EQ(queued(port), 10); // counting takes nothing
+
+    // Taken in pieces that cut through the two frames of 5 bytes: the count
+    // drops by exactly what each read took.
     std::uint8_t in[64] = {};
-    DWORD read = 0;
-    CHECK(ReadFile(port, in, 10, &read, nullptr));
-    CHECK_EQ(read, 10u);
+    int held = 0;
+    TBusMessage received;
+    take(port, in, held, 4);
+    CHECK_EQ(queued(port), 6);
+    // One byte short of the echo: no frame yet, and the bytes stay held.
+    CHECK(buslink::ExtractFrame(in, held, received) == buslink::TExtract::NoFrame);
+    CHECK_EQ(held, 4);
+    take(port, in, held, 3);
+    CHECK_EQ(queued(port), 3);
+    take(port, in, held, 3);
     CHECK_EQ(queued(port), 0);
+    CHECK_EQ(held, 10);
 
-    int held = static_cast<int>(read);
-    TBusMessage received;
     REQUIRE(buslink::ExtractFrame(in, held, received) == buslink::TExtract::Frame);
     CHECK(buslink::SameMessage(received, start));
     REQUIRE(buslink::ExtractFrame(in, held, received) == buslink::TExtract::Frame);
     CHECK(received.TA == 0xF0 && received.SA == 0x52 && received.Len == 1 &&
           received.Data[0] == 0x50);
     CHECK_EQ(held, 0);
-    CloseHandle(port);
+
+    // A closed port cannot tell; it must not pass for an empty queue.
+    CHECK(guard.Close());
+    CHECK_EQ(queued(port), -1);
 }
 
 } // namespace wintest
